A session call whose access token has expired gets weaker failover than other session calls. After the 401 and the token refresh, the repeated request goes to the active server alone. If that server has become unreachable, or refuses a write as a read-only standby, the call fails although another server in the list could have answered.

The repeated request should follow the same failover rules as the first one, including remembering the server that answered and reporting it through `answeredBy`. If every server is unreachable, the "http do (retry)" error should carry the last transport error. A call must still refresh at most once.

The failover rules live inside the loop in `doJSONRaw`. That loop goes through `snap.bases`, moves on after a transport error, and for a non-GET call also moves on after a 503 whose error code is `standby_read_only`. Once a server answers, the function records its index in `activeIdx_`. None of this applies to the request that follows a token refresh. That branch takes a new snapshot, calls `attempt` on `again.bases.front()` and passes whatever comes back to `finish`.

The case that matters most is a write while the active server is a standby. A server probably checks the token before it considers whether it may write, so a standby answers an expired token with 401 and not with its refusal. The loop takes that 401 as the answer, because only a 503 can count as a refusal. The refusal appears only on the repeated request, which is exactly where the code no longer looks for it.

Take two servers, a standby at index 0 and a writable one at index 1, with `activeIdx_` at 0 and an expired token. A POST gets 401 from index 0, the refresh succeeds, and the POST goes to index 0 again. This time the reply is 503 with `standby_read_only`. Under the present lines `finish` turns it into an `APIError` whose text begins "coord 503: standby_read_only". The server at index 1 is never asked. With the new behaviour the second pass skips the standby, index 1 answers, its reply is decoded, and `activeIdx_` becomes (0 + 1) % 2 = 1.

The same gap exists for transport failures. With three servers and a start index of 1, suppose the server at index 1 answers 401 and then goes down while the refresh runs. Today the call returns "http do (retry)" followed by the connection error. If the second pass follows the list, index 2 is tried next, and when it answers the recorded index is (1 + 1) % 3 = 2. Any session call can hit this, GET included, so the peer-list poll benefits as well as the reports.

The smallest fix would be a second copy of the loop in the 401 branch. I don't want that, because the present fault comes from two request paths that follow different rules, and two copies would leave room for them to drift apart again. I would rather have one walk that both passes call. `doJSONRaw` then keeps only the decisions that differ between them: when to refresh and how to word the error.

A recursive call to `doJSONRaw` after the refresh is tempting, but it needs a flag to stop a second 401 from starting another refresh, and it would change the error text of a failed retry. Calling the walk twice in sequence makes the limit obvious: there is one refresh between the two passes, and the second pass goes straight to `finish`. A second 401 therefore still comes back as an `APIError`.

The walk fits on `Client::Snapshot`. The snapshot already holds the ordered bases, the start index and the epoch, and these are the inputs for both the loop and the index update. As a nested struct it may use `attempt` and the guarded fields of `Client`, so the class interface stays as it is. `Walk` returns a `Round` with the answer, its position, the token that was sent, the last transport error and any standby refusal. `Record` does the index update under `mu_`, with the same epoch and range checks as today.

`Round` holds an optional `Used`, so `Used` has to be complete at that point, and `Snapshot` moves below it. I also want the reading of a 503 body to sit next to `Used::Of`, as `WithBody`. It keeps the text in place of the response, and an unreadable body still counts as empty. `finish` already prefers the kept text, so a 503 that is no standby refusal gives the same status, code and message on the second pass as it does now.

The order of the second pass comes out well without extra work. The first answer is recorded before the refresh starts, so the new snapshot normally begins with the server that sent the 401. Servers that failed in the first pass are then mostly at the end of the order. The snapshot must still be taken after the refresh, since another caller may have used `PreferPrimary` or `SetEndpoints` in the meantime. Each snapshot carries its own epoch, so a late answer from either pass cannot undo a reset made after that snapshot.

Error texts need care. When the first pass finds no answer, the caller gets the standby refusal if there was one, and otherwise "http do (all N endpoints failed)" around the last transport error. The second pass keeps the "http do (retry)" prefix, so a client with a single server sees the same text as before. With several servers the cause is now the error of the last server tried, not of the active one. When a standby refuses on the second pass and no other server answers, the refusal comes back as the same `APIError` with status 503 as today.

The present code also has a branch for no answer, no refusal and no transport error. It cannot be reached: `orderedBases` always returns at least one base, and each base either answers, fails with an error or refuses as a standby. The last error is cleared only when a refusal is stored. One `Failure` function on `Round` can therefore serve both passes, with the refusal first and the wrapped transport error otherwise.

Repeating a write on another server after a transport error carries a known risk, because the first server may have processed the request before the connection broke. The first pass already accepts that risk for every session call, so the second pass adds no new kind of behaviour. The cost is time: each attempt runs under its own 60-second limit, and a call that walks the list twice can last longer than before. The comment on `kRequestTimeout` should say so.

`answeredBy` is set after the first answer and again after the second, so on success it names the server whose reply is decoded. That matters for `RenewCert` and `RegisterDeviceWithCert`, since a certificate bundle is trusted only from an "https://" server. If the second pass finds no answer, the value from the first pass stays, and the call returns an error anyway. The refresh request itself does not change; sending a refresh token to several servers is a separate question with risks of its own.

A test should use two servers, with the first answering 401 to the old token and 503 `standby_read_only` to the new one. A POST should succeed through the second server, with one refresh, `ActiveBase` and `answeredBy` naming the second server. A variant where the first server stops listening after the 401 should succeed for a GET. Further cases are a second 401 that returns an `APIError` without another refresh, a list where every server refuses, and a single server whose failed retry keeps its "http do (retry)" text. A `PreferPrimary` call during the second pass should leave the index at 0.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests over HTTP to one of several servers and turns the replies into typed records
- * or errors. Session calls run from doJSON to doJSONRaw, which walks the server list, remembers
- * the server that answered, and on a 401 refreshes the token and retries once before finish
+ * or errors. Session calls run from doJSON to doJSONRaw, which walks the server list and remembers
+ * the server that answered. On a 401 it refreshes the token and walks the list a second time, by
+ * the same rules and with the same bookkeeping; a second 401 is final. In either case finish
  * decodes the reply. Calls that take an explicit token go through doJSONWithToken to the bootstrap
  * URL alone, with no failover or refresh. Tokens, device ID, hooks, server list, active index and
  * epoch are shared between callers and guarded by mu_, which is released before network calls and
@@ -27,7 +28,7 @@
 
 // Set on the HTTP client by both factories, so refresh and explicit-token requests run under it as
 // well as the failover loop's attempts. It applies to one request, so a call that tries three
-// servers can take longer.
+// servers can take longer, and one that walks the list again after a 401 longer still.
 constexpr auto kRequestTimeout = 60s;
 // Applied as a context deadline on top of the client's 60s, so a probe gives up first.
 constexpr auto kProbeTimeout = 35s;
@@ -182,7 +183,7 @@
   std::unique_lock lk(mu_);
   activeIdx_ = 0;
   // Raised even if the index was already 0: a request in flight may be about to record another
-  // server, and the changed epoch makes doJSONRaw drop that update.
+  // server, and the changed epoch makes Snapshot::Record drop that update.
   epoch_++;
 }
 
@@ -202,7 +203,61 @@
 // ---------------------------------------------------------------------------
 // Frames
 
+// A response chosen as the answer, or still being judged by Snapshot::Walk.
+// A non-GET 503 has had its body read (and its exchange closed) to look for
+// the standby code; the body is kept here in place of the response.
+struct Client::Used {
+  int status = 0;
+  // -1 stands for an unknown length. finish skips decoding only on exactly 0, so an unknown length
+  // is still read.
+  int64_t length = -1;
+  std::optional<httpx::Response> resp;
+  std::optional<std::string> body;
+
+  static Used Of(httpx::Response r) {
+    // Status and length are taken before the response is moved into resp on the next line.
+    Used u{r.status(), r.content_length(), std::nullopt, std::nullopt};
+    u.resp.emplace(std::move(r));
+    return u;
+  }
+  // For a reply whose body decides whether it is an answer at all: reads the body now, ends the
+  // exchange and keeps the text for finish.
+  static Used WithBody(httpx::Response r) {
+    Used u{r.status(), r.content_length(), std::nullopt, std::nullopt};
+    // A body that cannot be read counts as empty: the answer is then an
+    // ordinary error status without code or message.
+    u.body = r.ReadAll(kMaxReplyBytes).value_or("");
+    r.Close();
+    return u;
+  }
+  void Close() {
+    // Does nothing when the body was kept instead of the response, as that exchange was closed
+    // when the body was read.
+    if (resp) resp->Close();
+  }
+};
+
+// The servers one walk may try, copied from the client, and the walk itself. doJSONRaw takes one
+// snapshot for the first request and a new one for the request after a token refresh.
 struct Client::Snapshot {
+  // What a walk came to: an answer, or the reasons why there is none.
+  struct Round {
+    std::optional<Used> used;  // absent when no server gave an answer
+    size_t pos = 0;            // position in bases of the server that answered
+    // The token sent with the answered request. Tokens sent to servers that failed earlier do not
+    // matter to the 401 check in doJSONRaw.
+    std::string sentToken;
+    base::Error lastErr;              // the last transport error not followed by a standby refusal
+    std::optional<APIError> standby;  // the last standby refusal
+
+    // The error of a round without an answer. A standby refusal outranks transport errors, even
+    // one from a later server: the caller learns that a server was reached but would not write.
+    // Without a refusal every attempt failed, so lastErr is set.
+    base::Error Failure(std::string_view context) const {
+      return standby ? standby->AsError() : base::Wrap(lastErr, context);
+    }
+  };
+
   std::vector<std::string> bases;  // from the active server on, wrapping
   // Position in endpoints_ of bases[0], needed to turn a position in bases back into a list index.
   size_t start = 0;
@@ -210,30 +265,12 @@
   // meanwhile and this snapshot must not update it.
   uint64_t epoch = 0;
   bool fromList = false;  // false: the bootstrap URL alone
-};
-
-// A response chosen as the answer. A non-GET 503 has had its body read
-// (and its exchange closed) to look for the standby code; the body is kept
-// here in place of the response.
-struct Client::Used {
-  int status = 0;
-  // -1 stands for an unknown length. finish skips decoding only on exactly 0, so an unknown length
-  // is still read.
-  int64_t length = -1;
-  std::optional<httpx::Response> resp;
-  std::optional<std::string> body;
-
-  static Used Of(httpx::Response r) {
-    // Status and length are taken before the response is moved into resp on the next line.
-    Used u{r.status(), r.content_length(), std::nullopt, std::nullopt};
-    u.resp.emplace(std::move(r));
-    return u;
-  }
-  void Close() {
-    // Does nothing when the body was kept instead of the response, as that exchange was closed
-    // when the body was read.
-    if (resp) resp->Close();
-  }
+
+  // Sends the request to one base after another until one answers.
+  Round Walk(const Client& c, const base::Context& ctx, const std::string& method, const std::string& path,
+             const std::optional<std::string>& body) const;
+  // Makes the server at this position in bases the active one of c.
+  void Record(Client& c, size_t pos) const;
 };
 
 Client::Snapshot Client::orderedBases() const {
@@ -243,8 +280,8 @@
   Snapshot s;
   s.epoch = epoch_;
   if (endpoints_.empty()) {
-    // The result thus holds at least one base in either case, which lets doJSONRaw call front() on
-    // it.
+    // The result thus holds at least one base in either case, so a walk makes at least one attempt
+    // and Round::Failure always has an error to report.
     s.bases.push_back(baseURL_);
     return s;
   }
@@ -263,8 +300,8 @@
   httpx::Request req;
   req.method = method;
   req.url = base + path;
-  // Copied, not moved, because doJSONRaw sends the same body again to the next server or on the
-  // retry after a refresh.
+  // Copied, not moved, because Snapshot::Walk sends the same body again to the next server, and
+  // doJSONRaw may walk a second time after a refresh.
   req.body = body;
   if (body) req.headers.Set("Content-Type", "application/json");
   std::string token, deviceID;
@@ -293,8 +330,8 @@
 base::Status Client::finish(Used& used, const Decoder& decode) const {
   const int status = used.status;
   auto readBody = [&]() -> base::Result<std::string> {
-    // A non-GET 503 had its body read in the failover loop, so the kept text is used; other
-    // replies are read here for the first time.
+    // A non-GET 503 of a session call had its body read by Snapshot::Walk, so the kept text is
+    // used; other replies are read here for the first time.
     if (used.body) return *used.body;
     return used.resp->ReadAll(kMaxReplyBytes);
   };
@@ -320,74 +357,67 @@
   return base::Fail(APIError{status, e.Code, e.Message}.AsError());
 }
 
-base::Status Client::doJSONRaw(const base::Context& ctx, const std::string& method, const std::string& path,
-                               const std::optional<std::string>& body, const Decoder& decode, std::string* answeredBy) {
-  Snapshot snap = orderedBases();
-  std::optional<Used> used;
-  std::string sentToken;
-  size_t usedPos = 0;
-  base::Error lastErr;
-  std::optional<APIError> standby;
-
+Client::Snapshot::Round Client::Snapshot::Walk(const Client& c, const base::Context& ctx, const std::string& method,
+                                               const std::string& path,
+                                               const std::optional<std::string>& body) const {
+  Round out;
   // The loop stops at the first reply that counts as an answer, including 4xx and 5xx. Only a
   // failed attempt or a standby refusal moves on to the next server.
-  for (size_t i = 0; i < snap.bases.size() && !used; i++) {
+  for (size_t i = 0; i < bases.size(); i++) {
     std::string tok;
-    auto resp = attempt(ctx, snap.bases[i], method, path, body, &tok);
+    auto resp = c.attempt(ctx, bases[i], method, path, body, &tok);
     if (!resp) {
-      lastErr = resp.error();
+      out.lastErr = resp.error();
       continue;
     }
     // Only a non-GET call can be refused because a server is a read-only standby, so only here
     // must the body be read before choosing. A 503 to a GET is taken as the answer with its body
     // unread.
-    if (method != "GET" && resp->status() == 503) {
-      Used u{503, resp->content_length(), std::nullopt, std::nullopt};
-      // A body that cannot be read counts as empty: the answer is then an
-      // ordinary 503.
-      std::string text = resp->ReadAll(kMaxReplyBytes).value_or("");
-      resp->Close();
-      protocol::Error e = parseErrorBody(text);
+    const bool mayBeRefusal = method != "GET" && resp->status() == 503;
+    Used u = mayBeRefusal ? Used::WithBody(std::move(*resp)) : Used::Of(std::move(*resp));
+    if (mayBeRefusal) {
+      protocol::Error e = parseErrorBody(*u.body);
       if (e.Code == kStandbyReadOnly) {
-        standby = APIError{503, e.Code, e.Message};
+        out.standby = APIError{503, e.Code, e.Message};
         // A standby did reply, so an earlier transport error no longer describes the outcome.
-        lastErr = {};
+        out.lastErr = {};
         continue;
       }
-      u.body = std::move(text);
-      used.emplace(std::move(u));
-    } else {
-      used.emplace(Used::Of(std::move(*resp)));
     }
-    // Kept only for the chosen answer. Tokens sent to servers that failed earlier do not matter to
-    // the 401 check below.
-    sentToken = std::move(tok);
-    usedPos = i;
-  }
-
-  if (!used) {
-    // A standby refusal outranks transport errors, even one from a later server: the caller learns
-    // that a server was reached but would not write.
-    if (standby) return base::Fail(standby->AsError());
-    if (lastErr) {
-      return base::Fail(base::Wrapf(lastErr, "http do (all {} endpoints failed)", snap.bases.size()));
-    }
-    return base::Failf("http do (all {} endpoints failed)", snap.bases.size());
+    out.used.emplace(std::move(u));
+    out.sentToken = std::move(tok);
+    out.pos = i;
+    break;
+  }
+  return out;
+}
+
+void Client::Snapshot::Record(Client& c, size_t pos) const {
+  // The bootstrap URL alone has no place in the list, so there is no index to move.
+  if (!fromList) return;
+  std::unique_lock lk(c.mu_);
+  // With start 1, three servers and an answer at position 2, the index is (1 + 2) % 3 = 0.
+  const size_t idx = (start + pos) % bases.size();
+  // The index is recorded only if no reset happened since the snapshot. Without the epoch check a
+  // slow request could undo PreferPrimary. The range check covers a list that shrank meanwhile.
+  if (c.epoch_ == epoch && idx < c.endpoints_.size()) c.activeIdx_ = idx;
+}
+
+base::Status Client::doJSONRaw(const base::Context& ctx, const std::string& method, const std::string& path,
+                               const std::optional<std::string>& body, const Decoder& decode, std::string* answeredBy) {
+  const Snapshot snap = orderedBases();
+  Snapshot::Round first = snap.Walk(*this, ctx, method, path, body);
+  if (!first.used) {
+    return base::Fail(first.Failure(fmt::format("http do (all {} endpoints failed)", snap.bases.size())));
   }
 
   // Set for error statuses too, since it names the server that answered, not one that succeeded.
-  if (answeredBy) *answeredBy = snap.bases[usedPos];
-  if (snap.fromList) {
-    std::unique_lock lk(mu_);
-    // With start 1, three servers and an answer at position 2, the index is (1 + 2) % 3 = 0.
-    const size_t idx = (snap.start + usedPos) % snap.bases.size();
-    // The index is recorded only if no reset happened since the snapshot. Without the epoch check
-    // a slow request could undo PreferPrimary. The range check covers a list that shrank
-    // meanwhile.
-    if (epoch_ == snap.epoch && idx < endpoints_.size()) activeIdx_ = idx;
-  }
-
-  if (used->status == 401 && path != kRefreshPath) {
+  if (answeredBy) *answeredBy = snap.bases[first.pos];
+  // Recorded before a refresh as well, so that a second walk starts at the server that answered
+  // and comes last to those that have just failed.
+  snap.Record(*this, first.pos);
+
+  if (first.used->status == 401 && path != kRefreshPath) {
     bool canRefresh;
     std::string current;
     {
@@ -398,26 +428,27 @@
       current = token_;
     }
     if (canRefresh) {
-      used->Close();
+      first.used->Close();
       // If the tokens differ, someone replaced the token while this request was under way. The
       // rejected one is already gone, so the retry goes ahead without a refresh.
-      if (sentToken == current) {
+      if (first.sentToken == current) {
         // The refresh error replaces the original 401 in what the caller sees.
-        if (auto r = refresh(ctx, sentToken); !r) return r;
+        if (auto r = refresh(ctx, first.sentToken); !r) return r;
       }
-      // A new snapshot, because the active server may have changed. Only its first base is tried:
-      // the retry has no failover and does not update the active index.
-      Snapshot again = orderedBases();
-      auto resp = attempt(ctx, again.bases.front(), method, path, body, nullptr);
-      if (!resp) return base::Fail(base::Wrap(resp.error(), "http do (retry)"));
-      if (answeredBy) *answeredBy = again.bases.front();
-      Used retry = Used::Of(std::move(*resp));
+      // A new snapshot, because the active server may have changed. The retry has the same failover
+      // as the first walk: a standby may answer 401 to an old token and refuse the write only now
+      // that the token is good.
+      const Snapshot again = orderedBases();
+      Snapshot::Round second = again.Walk(*this, ctx, method, path, body);
+      if (!second.used) return base::Fail(second.Failure("http do (retry)"));
+      if (answeredBy) *answeredBy = again.bases[second.pos];
+      again.Record(*this, second.pos);
       // A second 401 becomes an APIError here and does not start another refresh, which bounds the
-      // call to one round.
-      return finish(retry, decode);
+      // call to one refresh and two walks.
+      return finish(*second.used, decode);
     }
   }
-  return finish(*used, decode);
+  return finish(*first.used, decode);
 }
 
 base::Status Client::doJSONWithTokenRaw(const base::Context& ctx, const std::string& method, const std::string& path,
